The practice-log benchmarks run at one length only, two hours. Their times therefore cannot show whether normalising, converting and building grow in step with the log or faster than it.

Please measure both jobs on a half-hour log as well, and have every one of these benchmarks report how many rows, or raw lines, it gets through per second, so that the two lengths can be compared directly. The two-hour benchmarks must keep their names, their input, their checks and the counters they already report. Resident memory is wanted for the two-hour practice log only, as today.

Both benchmarks work on one fixed size. `BM_NormaliseAndBuildTwoHourLog` takes its input from `TwoHourLog`, which loops up to `kRows`, 72000. `BM_ConvertAndBuildTwoHourRawLog` takes its input from `TwoHourRawLog`, which loops up to `kRawLines`, 30000. Each reports a time in milliseconds beside a few counters, and neither the log functions nor the benchmark bodies accept a length.

One time at one size says how long a two-hour log takes, but not how the cost grows. Suppose a step in the conversion rescans the lines before it for every line. The two-hour number would simply be large, and nothing in the output would separate that from honest work per line. A second, shorter size is the cheapest way to make the difference visible.

Half an hour is a convenient second size because it is exactly a quarter of both inputs: 18000 rows and 7500 raw lines. I derive both from the existing constants by dividing by four, so the short log stays a quarter of the long one if somebody changes `kRows` or `kRawLines`. The raw line spacing stays right as well. `kRawLineMs` comes from `kRawLines` and is 240 ms, and 7500 lines of 240 ms are 1,800,000 ms, which is half an hour. The last raw line of the short log has index 7499 and falls at 9:29:59:760.

The obvious alternative is an `Arg` on the existing registrations, with the length read from `state.range(0)`. The library appends such an argument to the benchmark's name, so the two-hour entries would appear under new names, and any saved results or filters that use the present ones would stop matching. I prefer separate half-hour benchmarks beside the two-hour ones, with the measured loop in a function that both lengths share. That leaves `BM_NormaliseAndBuildTwoHourLog` and `BM_ConvertAndBuildTwoHourRawLog` registered as they are now, each with three iterations.

Two times of different sizes still leave the reader to do the division, so each benchmark also gets a throughput counter. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, which suits a loop that handles the same log every time. By default the library divides by CPU time, and the paused `Assign` stays out of that just as it stays out of the reported time.

The arithmetic shows how this reads. If the two-hour log takes some time T and the cost is linear, the half-hour log takes T/4, and 18000 rows in T/4 is the same rate as 72000 rows in T. If the cost is quadratic, the half-hour log takes T/16, and its rate is four times the two-hour rate. Today the output for either case is the single figure T. With both lengths and the rates, the two cases look plainly different.

The check on the built table has to follow the length. At present it compares `Table.RowCount` with `kRows + 1`, which is 72001: the header line and the 72000 rows. The shared loop works out its rows as the size of the log less the header line, so the two-hour case still demands 72001 and the half-hour case demands 18001. An unchanged comparison with `kRows` would reject every short log. The raw-log check only asks for at least two rows, so it holds for both lengths as it stands.

The resident memory counter needs care, because it is a reading of the whole process. Today it is read while the `BenchWindow` and the source log are both still alive. If the shared function created them and the counter were read after it returned, both would already be destroyed and the number would mean something else. So the two-hour benchmark owns the window and the log, passes the log to the loop, and reads the memory afterwards with both still standing.

I leave that counter out of the half-hour benchmark on purpose. It runs after the two-hour one in the same process, and the allocator may still hold pages from the larger log, so the figure would not describe a half-hour log. For the same reason I register the half-hour benchmark second. The two-hour reading then never follows a practice log that this addition brings in.

The comparison has one limit that a reader should know. The partner window allocates its practice table at full size, 72704 rows, whatever log is loaded. If the build also clears or walks the whole table, which still has to be checked, the short log carries that fixed cost too, and its rate comes out lower than its share of work suggests. Such a cost can hide mild growth, but it cannot make a linear step look worse than linear, because it pulls the short log's rate down more than the long log's.

The inputs themselves stay as they are. `Row` and the choice of raw line depend only on the index, so the half-hour log is the first quarter of the two-hour log, with the same mix of utterances, displays and empty rows. That matters for the comparison, since a different mix would change the cost per row and blur the effect of the length. The two log functions no longer stand for two hours alone, so their names change to `PracticeLog` and `RawLog`. Both sit in the unnamed namespace, so no other file can depend on the old names.

The benchmarks' own checks pin down most of this. A half-hour practice log that does not build to 18001 rows ends in the existing "the log was not built whole" error, and a raw log that yields no table ends in "the log was not built". On a run I would also confirm that the two-hour entries still show `rows`, `speech rate`, `resident MB` and `raw lines` where they do now, with the new rates beside them. I would not add a threshold on the ratio of the rates, because that would fail on a loaded machine for no fault in the program.

@@ -3,7 +3,9 @@
 // displayed line every three, in-progress input every 300 ms, the other rows
 // empty. The resident memory afterwards includes the table's 2.47 million
 // cells, allocated with the window. And what the end of a two-hour recording
-// costs: its raw log of 30,000 lines marked, converted and built.
+// costs: its raw log of 30,000 lines marked, converted and built. Both are
+// measured at half an hour too: a cost that grows faster than the log shows
+// as fewer rows, or raw lines, per second at two hours.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,7 +23,9 @@
 
 namespace {
 
+// The rows of two hours, and of the half hour they are compared with.
 constexpr int kRows = 72000;
+constexpr int kHalfHourRows = kRows / 4;
 constexpr int kStartMs = 9 * 3600000;
 
 std::string TimeText(int ms) {
@@ -49,9 +53,10 @@
   return line;
 }
 
-std::vector<std::string> TwoHourLog() {
+// The header line and that many rows; a shorter log is the start of a longer one.
+std::vector<std::string> PracticeLog(int rows) {
   std::vector<std::string> lines{sj(u8"<-- 時間 -->") + std::string(31, ',') + sj(u8",データ順番")};
-  for (int i = 0; i < kRows; ++i) lines.push_back(Row(i));
+  for (int i = 0; i < rows; ++i) lines.push_back(Row(i));
   return lines;
 }
 
@@ -86,32 +91,50 @@
   std::unique_ptr<forms::Application> app_;
 };
 
-void BM_NormaliseAndBuildTwoHourLog(benchmark::State& state) {
-  BenchWindow window;
-  const std::vector<std::string> log = TwoHourLog();
+// The measured loop for a log of any length, in the BenchWindow the caller keeps.
+void NormaliseAndBuild(benchmark::State& state, const std::vector<std::string>& log) {
+  const int rows = static_cast<int>(log.size()) - 1;  // without the header line
   for (auto _ : state) {
     state.PauseTiming();
     Fpartner->RichEdit9->Lines().Assign(log);
     state.ResumeTiming();
     Fpartner->Button6Click(nullptr);
-    if (Fpartner->Table.RowCount != kRows + 1) state.SkipWithError("the log was not built whole");
+    if (Fpartner->Table.RowCount != rows + 1) state.SkipWithError("the log was not built whole");
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
+  state.counters["rows per second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["speech rate"] = Fpartner->Table.SpeechRate;
+}
+
+void BM_NormaliseAndBuildTwoHourLog(benchmark::State& state) {
+  BenchWindow window;
+  const std::vector<std::string> log = PracticeLog(kRows);
+  NormaliseAndBuild(state, log);
+  // Read while the window and the log still stand.
   state.counters["resident MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_NormaliseAndBuildTwoHourLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Without the resident memory: the process may still hold some of what the
+// two-hour log took before it.
+void BM_NormaliseAndBuildHalfHourLog(benchmark::State& state) {
+  BenchWindow window;
+  NormaliseAndBuild(state, PracticeLog(kHalfHourRows));
+}
+BENCHMARK(BM_NormaliseAndBuildHalfHourLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+
+// The raw lines of two hours and of half an hour.
 constexpr int kRawLines = 30000;
+constexpr int kHalfHourRawLines = kRawLines / 4;
 constexpr int kRawLineMs = 2 * 3600000 / kRawLines;
 
 // A recording as the log function writes it, one line every 240 ms: the
 // trainee's and typist a1's input and displays, with an utterance among them
 // every six seconds.
-std::vector<std::string> TwoHourRawLog() {
+std::vector<std::string> RawLog(int rawLines) {
   std::vector<std::string> lines{sj(u8"<-- 時間 -->") + std::string(31, ',') + sj(u8",データ順番")};
-  for (int i = 0; i < kRawLines; ++i) {
+  for (int i = 0; i < rawLines; ++i) {
     const std::string time = TimeText(kStartMs + kRawLineMs * i);
     static const std::string kInput[] = {sj(u8",[経過t],きょうは"), sj(u8",[表示t],今日はとてもいい天気"),
                                          sj(u8",[経過t],きょうはとても"), sj(u8",[表示a1],いい天気ですね"),
@@ -124,9 +147,8 @@
 }
 
 // The log function's stop: the step marks, the conversion and the build.
-void BM_ConvertAndBuildTwoHourRawLog(benchmark::State& state) {
-  BenchWindow window;
-  const std::vector<std::string> raw = TwoHourRawLog();
+void ConvertAndBuild(benchmark::State& state, const std::vector<std::string>& raw) {
+  const int rawLines = static_cast<int>(raw.size()) - 1;  // without the header line
   for (auto _ : state) {
     state.PauseTiming();
     Fpartner->RichEdit4->Lines().Assign(raw);
@@ -137,9 +159,22 @@
     Fpartner->sub_hairetsu_henkan();
     if (Fpartner->Table.RowCount < 2) state.SkipWithError("the log was not built");
   }
-  state.counters["raw lines"] = kRawLines;
+  state.counters["raw lines"] = rawLines;
+  state.counters["raw lines per second"] =
+      benchmark::Counter(rawLines, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rows"] = Fpartner->Table.RowCount;
+}
+
+void BM_ConvertAndBuildTwoHourRawLog(benchmark::State& state) {
+  BenchWindow window;
+  ConvertAndBuild(state, RawLog(kRawLines));
 }
 BENCHMARK(BM_ConvertAndBuildTwoHourRawLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ConvertAndBuildHalfHourRawLog(benchmark::State& state) {
+  BenchWindow window;
+  ConvertAndBuild(state, RawLog(kHalfHourRawLines));
+}
+BENCHMARK(BM_ConvertAndBuildHalfHourRawLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
